A restore of an earlier sign-in that cannot reach Google keeps waiting, and the tests only cover the case where the network comes back. Nothing pins down what happens when the user does something else meanwhile. Please cover two cases. In one, the user signs in through the browser while the restore waits. In the other, they sign out while Google is being asked again and the answer arrives late. In both, the waiting restore must end silently, and the old session must not return or disturb the new one. The existing offline checks must stay as strict as they are.

The offline case lives in restoreWaitsForAReachableGoogle. It builds its own token endpoint from a QTcpServer, answers the first request with 503, then answers nothing, and finally hands out tokens. That follows one path through a waiting restore: Google goes away, Google comes back, and the completion reports user 42. It says nothing about the user acting in between.

Yet the user is quite likely to act in between. An app that starts without a network shows nobody signed in, so pressing the sign-in button or choosing to sign out is natural. GoogleSignIn promises that a sign-in or sign-out meanwhile ends the waiting restore without calling its completion. It also promises that an answer to an older session cannot bring that session back. Those two promises deserve checks of their own, because breaking either would confuse somebody about which account they are using.

Writing those cases next to the present one would mean copying the socket code twice, because reply, requests and the server are locals of one test function. The token JSON and its hand-written HTTP header are locals too. So I first want the endpoint as a small type in the anonymous namespace, FakeTokenEndpoint, with the same starting reply of 503 and the same counter.

The present handler counts a request once the header terminator has arrived and writes the reply only if reply is not empty. With an empty reply it simply drops the socket pointer, so that request can never be answered afterwards. This is fine for a timeout, but the sign-out case needs an answer that comes late. The new type therefore remembers such sockets in held, and answerHeld sends them the reply that is set by then.

It is tempting to let a new reply release the held requests automatically. I decide against that because of the existing test. Its second request must time out after 300 ms before the restore can be tried again, and the comment beside retryPendingRestore says so. If setting the token reply also answered the held request, the restore would succeed without ever going through the timeout, and the check would quietly become weaker. So answerWithTokens only changes what later requests get, and releasing the held ones is a separate call that the existing test never makes.

The dev server could play the token endpoint as well, but its misbehaviour modes apply to the backend endpoints only, not to the sign-in provider. A separate local listener remains the simplest way to be unreachable on demand. Its settings come from SignInSettings::fromInfoDictionary with just the port of the token endpoint changed, since the dev server listens on the same loopback interface and the fake endpoint ignores the path.

Reaching the waiting state is also common to all the cases, so it becomes a helper, startWaitingRestore. It stores "stored-grant", makes a new GoogleSignIn against the fake endpoint, starts the restore into m_outcome and waits until one line has been printed. The capture is passed in rather than made inside the helper, because the existing test also counts the lines at its end, and an inner capture would hide the first line from the outer one.

The browser opener has to be set before the restore starts, otherwise an opening during the first try would go unnoticed, or would even reach the real browser. The present test does this with a local counter. I move the counter to a member, m_browserOpenings, which init resets, so the helper can install the opener at the right moment and the final comparison with 0 keeps its meaning.

For the existing test the values stay the same. The first request gets 503, so there is one line on stdout and the restore waits. With reply cleared, the retry brings requests to 2, m_outcome->called is still false and the store still holds "stored-grant". Once the reply is 200 with the tokens, the repeated retry ends in a user whose userID is 42. Before and after, the browser count is 0 and the line count is 1.

The sign-out case takes the harder moment, when a retry is already on its way. After the 503 the reply is cleared, the retry is held at requests equal to 2, and the user signs out. Then the endpoint answers that same held request with valid tokens. Under the present lines this input cannot even be expressed, because the socket of the second request is forgotten. With the new ones, the expected end is that called is false, currentUser is empty, hasPreviousSignIn is false, the store is empty, and requests is still 2 after another retryPendingRestore.

I leave the transfer timeout at the 60 seconds that init sets in this case. With 300 ms the held request could fail by itself before the late answer, and the test would then pass for the wrong reason. The sign-in layer may also abort the request at sign-out. In that event the late write goes to a closed socket, which does no harm, and the same checks still apply.

For the sign-in case the token endpoint has to work again for an interactive sign-in. I switch the settings back to the dev server with setSettings instead of teaching the fake endpoint to answer a code exchange. That way the tokens are the provider's real ones, and I need not guess what an interactive sign-in checks in an identity token. It also sharpens the check: a stray retry with "stored-grant" would reach a provider that never issued that grant, be refused, and probably both call the first completion and forget the stored token.

So after the consent the test asks for a retry once more and waits briefly. It then expects m_outcome never to have been called, the current user to have the same email as the interactive one, and the stored refresh token to be active at the dev server. I check this only after the sign-in has completed. Whether the restore ends when the sign-in starts or when it succeeds is the layer's own business, and a test should not fix it by accident.

Both new cases must show that something does not happen, so they need a fixed wait, and I choose 200 ms. All the traffic is on the loopback interface, so that should be ample for a wrong answer to arrive. I do not count output lines after a sign-out, because revoking a grant the provider does not know may well print something, and that is a different matter from the one tested here. Tokens are compared through QVERIFY, so a failure does not print them.

@@ -79,6 +79,61 @@
     return result->value_or(QStringLiteral("(no answer)"));
 }
 
+// A token endpoint the test answers for: `reply` goes to every request once
+// its headers are in; a request that finds it empty is held, unanswered.
+struct FakeTokenEndpoint
+{
+    QByteArray reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    int requests = 0;
+    QList<QTcpSocket *> held; // the server owns them
+    QTcpServer server;
+
+    FakeTokenEndpoint()
+    {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                ++requests;
+                if (reply.isEmpty())
+                    held << socket;
+                else
+                    answer(socket);
+            });
+        });
+    }
+
+    SignInSettings settings() const
+    {
+        SignInSettings settings = SignInSettings::fromInfoDictionary();
+        settings.tokenEndpoint.setPort(server.serverPort());
+        return settings;
+    }
+
+    // Tokens for user 42, to the requests from now on; those held stay held.
+    void answerWithTokens()
+    {
+        const QByteArray idToken =
+                base64UrlEncode("{\"alg\":\"RS256\"}") + '.' + base64UrlEncode("{\"sub\":\"42\"}") + ".sig";
+        const QByteArray tokens = "{\"access_token\":\"a\",\"expires_in\":3600,\"id_token\":\"" + idToken + "\"}";
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(tokens.size()) + "\r\n\r\n" + tokens;
+    }
+
+    void answerHeld()
+    {
+        while (!held.isEmpty())
+            answer(held.takeFirst());
+    }
+
+    void answer(QTcpSocket *socket) const
+    {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+};
+
 // Tells when the restore of an earlier sign-in began: it reads the store first.
 struct RecordingTokenStore : MemoryTokenStore
 {
@@ -109,6 +164,7 @@
     std::unique_ptr<MemoryTokenStore> m_store;
     std::unique_ptr<GoogleSignIn> m_signIn;
     std::shared_ptr<Outcome> m_outcome;
+    int m_browserOpenings = 0; // counted by startWaitingRestore()
 
     std::unique_ptr<DefaultViewModel> makeModel(UserManager *users = nullptr)
     {
@@ -180,6 +236,18 @@
         return consent;
     }
 
+    // Starts a restore of "stored-grant" into m_outcome that `google` answers
+    // with 503, and returns once the line about it says that it waits.
+    void startWaitingRestore(const FakeTokenEndpoint &google, StdoutCapture &capture)
+    {
+        QVERIFY(google.server.isListening());
+        m_store->write(QStringLiteral("stored-grant"));
+        m_signIn = std::make_unique<GoogleSignIn>(google.settings(), m_store.get());
+        m_signIn->setBrowserOpener([this](const QUrl &) { ++m_browserOpenings; });
+        m_signIn->restorePreviousSignIn(recordInto(m_outcome));
+        QTRY_COMPARE(capture.lines().size(), 1);
+    }
+
     // Starts a sign-in and consents: the loopback address the browser gets.
     QUrl consent()
     {
@@ -226,6 +294,7 @@
         m_store = std::make_unique<MemoryTokenStore>();
         m_signIn = std::make_unique<GoogleSignIn>(SignInSettings::fromInfoDictionary(), m_store.get());
         m_outcome = std::make_shared<Outcome>();
+        m_browserOpenings = 0;
         QSettings().setValue(QStringLiteral("hasLaunchedBefore"), true);
     }
 
@@ -587,6 +656,27 @@
         QCOMPARE(browse(secondLoopback), 0);
     }
 
+    // Signing in through the browser while a restore waits for Google ends
+    // the restore without a call; the new session and its grant stay.
+    void signInEndsAWaitingRestore()
+    {
+        FakeTokenEndpoint google;
+        StdoutCapture capture;
+        startWaitingRestore(google, capture);
+        m_signIn->setSettings(SignInSettings::fromInfoDictionary()); // Google is back
+        auto interactive = std::make_shared<Outcome>();
+        consentOn(startSignIn(interactive));
+        QTRY_VERIFY(interactive->called);
+        QVERIFY2(interactive->user, qPrintable(interactive->error));
+
+        m_signIn->retryPendingRestore(); // "stored-grant" would be refused
+        QTest::qWait(200);
+        QVERIFY(!m_outcome->called);
+        QVERIFY(m_signIn->currentUser() && m_signIn->currentUser()->email == interactive->user->email);
+        const std::optional<QString> stored = storedToken(*m_store);
+        QVERIFY(stored && m_server.isRefreshTokenActive(*stored));
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("stored");
@@ -617,6 +707,28 @@
         QTRY_COMPARE(m_server.revocationCount(), revocations + (stored == u"live" ? 1 : 0));
     }
 
+    // Signing out while a waiting restore asks Google again ends it without a
+    // call, and the answer that comes late does not bring the user back.
+    void signOutEndsAWaitingRestore()
+    {
+        FakeTokenEndpoint google;
+        StdoutCapture capture;
+        startWaitingRestore(google, capture);
+        google.reply.clear();
+        m_signIn->retryPendingRestore();
+        QTRY_COMPARE(google.requests, 2);
+
+        m_signIn->signOut();
+        google.answerWithTokens();
+        google.answerHeld();
+        m_signIn->retryPendingRestore(); // nothing left to try
+        QTest::qWait(200);
+        QCOMPARE(google.requests, 2);
+        QVERIFY(!m_outcome->called && !m_signIn->currentUser());
+        QVERIFY(!m_signIn->hasPreviousSignIn() && !storedToken(*m_store));
+        QCOMPARE(m_browserOpenings, 0);
+    }
+
     // Short-lived tokens are renewed in time (at 80 % of their life); a
     // refused grant is reported and the user keeps the stale tokens until
     // they sign in again.
@@ -651,43 +763,21 @@
     // opened for it.
     void restoreWaitsForAReachableGoogle()
     {
-        // The token endpoint: `reply` to every request once its headers are in.
-        QByteArray reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
-        int requests = 0;
-        QTcpServer google;
-        QVERIFY(google.listen(QHostAddress::LocalHost));
-        connect(&google, &QTcpServer::newConnection, [&] {
-            QTcpSocket *socket = google.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&reply, &requests, socket] {
-                if (socket->readAll().contains("\r\n\r\n") && ++requests && !reply.isEmpty())
-                    socket->write(reply), socket->disconnectFromHost();
-            });
-        });
+        FakeTokenEndpoint google;
         Network::setTransferTimeout(300);
-        SignInSettings settings = SignInSettings::fromInfoDictionary();
-        settings.tokenEndpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(google.serverPort()));
-        m_store->write(QStringLiteral("stored-grant"));
-        m_signIn = std::make_unique<GoogleSignIn>(settings, m_store.get());
-        int browserOpenings = 0;
-        m_signIn->setBrowserOpener([&](const QUrl &) { ++browserOpenings; });
-
-        StdoutCapture capture;
-        m_signIn->restorePreviousSignIn(recordInto(m_outcome));
-        QTRY_COMPARE(capture.lines().size(), 1);
-        reply.clear();
+        StdoutCapture capture;
+        startWaitingRestore(google, capture);
+        google.reply.clear();
         m_signIn->retryPendingRestore(); // must time out to be retried below
-        QTRY_COMPARE(requests, 2);
+        QTRY_COMPARE(google.requests, 2);
         QVERIFY(!m_outcome->called && !m_signIn->currentUser() && m_signIn->hasPreviousSignIn());
         QVERIFY(storedToken(*m_store) == QStringLiteral("stored-grant"));
 
         // The network is back.
-        const QByteArray idToken =
-                base64UrlEncode("{\"alg\":\"RS256\"}") + '.' + base64UrlEncode("{\"sub\":\"42\"}") + ".sig";
-        const QByteArray tokens = "{\"access_token\":\"a\",\"expires_in\":3600,\"id_token\":\"" + idToken + "\"}";
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(tokens.size()) + "\r\n\r\n" + tokens;
+        google.answerWithTokens();
         QTRY_VERIFY((m_signIn->retryPendingRestore(), m_outcome->called));
         QVERIFY(m_outcome->user && m_outcome->user->userID == u"42");
-        QCOMPARE(browserOpenings, 0);
+        QCOMPARE(m_browserOpenings, 0);
         QCOMPARE(capture.lines().size(), 1);
     }
 
